The export benchmark writes TIFF, PNG, JPEG XL, PSD and PSB files from the 16-bit image alone, although their writers also accept 8-bit pixels. A slowdown or a larger file in 8-bit output therefore goes unnoticed, and the JPEG results have no lossless 8-bit result to stand beside. Measure those formats, in each compression already covered, at both depths. Report every 8-bit result directly after its 16-bit counterpart, under the same name with a trailing 8. Existing benchmark names, their settings and their relative order must stay. A longer full run is acceptable.

The gap shows in the arguments of the benchmark functions. Every call for TIFF, PNG, JPEG XL, PSD and PSB passes 48 as the bit depth, and only BM_JpegFaster and BM_JpegSmaller pass 32. The depth decides which pixels a writer gets, because write_format picks source.deep_buffer for 48 and source.narrow_buffer for anything else. So the 8-bit path of the five other formats is never timed here.

That path is a real one. The writers' declarations say that the TIFF and JPEG XL exports take 32 or 48 bits per pixel, that PNG is written at 8 or 16 bits per channel, and that the Photoshop writer uses depth 16 for 48 bits and depth 8 otherwise. An export job also has a bit depth setting whose default is 8 bits. Users can therefore reach code that this benchmark says nothing about.

The two depths are unlikely to behave alike. The 8-bit buffer has four bytes per pixel with an ignored first byte, so a writer has to drop that byte, while the 16-bit samples arrive packed. Compression also meets different data, since the low byte of a 16-bit sample carries most of the noise and the 8-bit form has no such byte. I can't infer an 8-bit time or size from the 16-bit one, so it has to be measured.

The smallest step would be nine more functions like BM_TiffLzw and nine more BENCHMARK lines. I don't like where that leads. Each case is already stated twice, once as a three-line wrapper that only forwards constants and once as a registration with the same Unit and Iterations calls. Nine more cases would mean twenty wrappers and twenty registrations, and a wrapper whose registration was forgotten would simply not run.

The wrappers differ in data alone: a name, a file type, a depth, an option, an extension and a writer. I therefore put those six values into a Format struct and list the cases in a constexpr array, kFormats. One loop registers them all, so a case exists exactly when its row exists. It also places the 16-bit and 8-bit rows next to each other, where a difference other than the depth is easy to spot.

Another way is to keep the functions and give them the depth through the library's Arg, read back from the state. That would append the argument to the reported name, so BM_TiffNone would become a name with /48 in it. Saved results are compared by name, so the existing names are worth keeping. With explicit names in the table, the eleven current cases keep theirs and the new ones get a suffix of my choosing.

The suffix is 8, as in BM_TiffNone8, because the bit count per channel is what a reader of the report thinks in. The 32 in the row is the bits per pixel that the writer expects, including the ignored byte. One effect deserves attention: the library's filter searches the name with a regular expression, so a filter of BM_TiffNone now selects both depths. Since a fixed iteration count is appended to the name after a slash, the filter BM_TiffNone/ still selects the 16-bit case alone.

Take LZW TIFF as an example. Today BM_TiffLzw calls write_format with kExportTiff, 48 and 5, gets deep_buffer and reports one result, and no case combines kExportTiff with 32. With the table, the BM_TiffLzw row holds the same values and gives the same call to the writer. The BM_TiffLzw8 row after it holds 32 and 5, so the comparison with 48 fails, narrow_buffer is chosen and the writer is told 32.

The uncompressed TIFF gives a size I can predict. A 24-megapixel image at three 16-bit samples per pixel is 144 million bytes of pixel data, so BM_TiffNone should report a file_megabytes value slightly above 144. BM_TiffNone8 stores three bytes per pixel, which is 72 million bytes, so its value should be slightly above 72. If it came out near 96, the ignored byte would be going into the file.

write_format takes the row as one reference instead of five separate parameters. Its body does the same work as before, with format.option stored as JPEG quality, TIFF compression and PNG filter alike. The path is still built from the process id and the extension. Both depths of one format therefore use the same file name, which is harmless as long as the benchmarks run one after another and each removes its file, as the opening comment of the namespace says.

For registration I use benchmark::RegisterBenchmark, which belongs to the library already in use and returns the same kind of object as the BENCHMARK macro. Unit(benchmark::kSecond) and Iterations(1) therefore apply as they do now. The lambda captures the row by value. A row is only pointers and integers, and a copy leaves no question about what the reference of the loop variable refers to later.

The loop has to run before BENCHMARK_MAIN starts the benchmarks. Writing my own main would work, but it would repeat the library's start-up and argument checks, which may change between its versions. Initialising a namespace-scope bool from register_formats does the registration during static initialisation, which is also when the BENCHMARK macro does it. kFormats is constexpr, so its rows are ready by then, and [[maybe_unused]] keeps compilers quiet about the bool.

Some comments have to follow. The opening one says that the 16-bit image goes to the formats that take 16 bits, which is no longer the whole story, and the one on write_format's arguments describes separate benchmark functions. The remarks on comparing the two JPEG writers and on keeping the JPEG XL mode in step with the file type still hold. They move into the table, where the second one matters more because each mode now appears twice.

The cost is a longer full run, with twenty files written instead of eleven, and the filter covers anyone who wants fewer. As a check, listing the benchmarks should show the eleven present names in their present relative order, with nine names ending in 8 directly behind their counterparts. A full run should report no writer failure, and the two uncompressed TIFF sizes should stand at about two to one. I would not pin down any times, since each result is a single sample.

@@ -1,5 +1,6 @@
 // Writing a 24-megapixel image in each export format: seconds per file and the file's size.
-// The 16-bit image goes to the formats that take 16 bits; the JPEG formats take its 8-bit form.
+// The formats that take 16 bits are measured with the 16-bit image and again with its 8-bit form;
+// the JPEG formats take the 8-bit form alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Each benchmark passes write_format a file type, a bit depth, one option number, an extension and
-// a writer. write_format takes the matching buffer from images(), which is built on first use and
+// Each row of kFormats is one benchmark: its name, a file type, a bit depth, one option number, an
+// extension and a writer. register_formats registers the rows and write_format runs one. It
+// takes the matching buffer from images(), which is built on first use and
 // shared by the later benchmarks, and sets up a job around a BenchDocument. It then times the
 // writer alone, reads the file's size and deletes the file. The writers share one signature, so
 // small templates adapt those that need a further argument.
@@ -94,27 +96,37 @@
 using Writer = int (*)(const ImageBuffer&, const QVJobQueueItem&, const std::filesystem::path&, int,
                        const IccProfile*);
 
+// One benchmark: its name in the report and what write_format needs to run it.
+struct Format {
+  const char* name;
+  QVExportFileType type;
+  int bits;  // per pixel: 48, or 32 for the 8-bit form
+  int32_t option;
+  const char* extension;
+  Writer writer;
+};
+
 // The option is stored as JPEG quality, TIFF compression and PNG filter alike, since one call
 // writes one format. A depth of 48 selects the 16-bit buffer and any other value the 8-bit one, so
 // bits must agree with what the writer accepts.
-void write_format(benchmark::State& state, QVExportFileType type, int bits, int32_t option,
-                  const char* extension, Writer writer) {
+void write_format(benchmark::State& state, const Format& format) {
   const Images& source = images();
   const IccProfileHandle profile = icc_profile_create_srgb();
   auto job = QVJobQueueItem::initWithImageDocument(std::make_shared<BenchDocument>());
-  job->setFileType(type);
-  job->setJpegQuality(option);
-  job->setTiffCompressionType(option);
-  job->setPngFilterType(option);
+  job->setFileType(format.type);
+  job->setJpegQuality(format.option);
+  job->setTiffCompressionType(format.option);
+  job->setPngFilterType(format.option);
   job->setResolution(300);
   // The process id keeps two benchmark processes running at once from writing to the same file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("export_bench_" + std::to_string(::getpid()) + extension);
-  const ImageBuffer& buffer = bits == 48 ? source.deep_buffer : source.narrow_buffer;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("export_bench_" + std::to_string(::getpid()) + format.extension);
+  const ImageBuffer& buffer = format.bits == 48 ? source.deep_buffer : source.narrow_buffer;
   for (auto _ : state) {
     // Zero means success. The break leaves the loop at the first failure, and the code after it
     // still removes what was written.
-    if (writer(buffer, *job, path, bits, profile.get()) != 0) {
+    if (format.writer(buffer, *job, path, format.bits, profile.get()) != 0) {
       state.SkipWithError("the writer failed");
       break;
     }
@@ -145,57 +157,48 @@
   return exportImageWithCustomPSD(buffer, job, path, bits, profile, Large);
 }
 
-void BM_TiffNone(benchmark::State& s) {
-  write_format(s, kExportTiff, 48, 1, ".tif", exportImageWithLibTIFF);
-}
-void BM_TiffLzw(benchmark::State& s) {
-  write_format(s, kExportTiff, 48, 5, ".tif", exportImageWithLibTIFF);
-}
-void BM_TiffDeflate6(benchmark::State& s) {
-  write_format(s, kExportTiff, 48, 8006, ".tif", exportImageWithLibTIFF);
-}
-void BM_Png(benchmark::State& s) {
-  write_format(s, kExportPng, 48, -1, ".png", exportImageWithLibPNG);
-}
-void BM_JpegFaster(benchmark::State& s) {
-  write_format(s, kExportJpegFaster, 32, 900, ".jpg", exportImageWithLibJPEG);
-}
-// Same pixels, depth and option as BM_JpegFaster, so the two results compare the writers directly.
-void BM_JpegSmaller(benchmark::State& s) {
-  write_format(s, kExportJpegSmaller, 32, 900, ".jpg", exportImageWithJPEGLI);
-}
-// The mode reaches the writer through the template argument, apart from the file type set on the
-// job; the two must be kept in step.
-void BM_JxlLossless(benchmark::State& s) {
-  write_format(s, kExportJxlLossless, 48, 0, ".jxl", jxl<kJxlLossless>);
-}
-void BM_JxlNearLossless(benchmark::State& s) {
-  write_format(s, kExportJxlNearLossless, 48, 0, ".jxl", jxl<kJxlNearLossless>);
-}
-void BM_JxlLossy(benchmark::State& s) {
-  write_format(s, kExportJxlLossy, 48, 900, ".jxl", jxl<kJxlLossy>);
-}
-void BM_Psd(benchmark::State& s) {
-  write_format(s, kExportPhotoshop, 48, 0, ".psd", photoshop<false>);
-}
-void BM_Psb(benchmark::State& s) {
-  write_format(s, kExportPhotoshopLarge, 48, 0, ".psb", photoshop<true>);
-}
+// A name ending in 8 is the 8-bit form of the row above it, with the same option.
+constexpr Format kFormats[] = {
+    {"BM_TiffNone", kExportTiff, 48, 1, ".tif", exportImageWithLibTIFF},
+    {"BM_TiffNone8", kExportTiff, 32, 1, ".tif", exportImageWithLibTIFF},
+    {"BM_TiffLzw", kExportTiff, 48, 5, ".tif", exportImageWithLibTIFF},
+    {"BM_TiffLzw8", kExportTiff, 32, 5, ".tif", exportImageWithLibTIFF},
+    {"BM_TiffDeflate6", kExportTiff, 48, 8006, ".tif", exportImageWithLibTIFF},
+    {"BM_TiffDeflate68", kExportTiff, 32, 8006, ".tif", exportImageWithLibTIFF},
+    {"BM_Png", kExportPng, 48, -1, ".png", exportImageWithLibPNG},
+    {"BM_Png8", kExportPng, 32, -1, ".png", exportImageWithLibPNG},
+    // Same pixels, depth and option, so the two JPEG results compare the writers directly.
+    {"BM_JpegFaster", kExportJpegFaster, 32, 900, ".jpg", exportImageWithLibJPEG},
+    {"BM_JpegSmaller", kExportJpegSmaller, 32, 900, ".jpg", exportImageWithJPEGLI},
+    // The mode reaches the writer through the template argument, apart from the file type set on
+    // the job; the two must be kept in step.
+    {"BM_JxlLossless", kExportJxlLossless, 48, 0, ".jxl", jxl<kJxlLossless>},
+    {"BM_JxlLossless8", kExportJxlLossless, 32, 0, ".jxl", jxl<kJxlLossless>},
+    {"BM_JxlNearLossless", kExportJxlNearLossless, 48, 0, ".jxl", jxl<kJxlNearLossless>},
+    {"BM_JxlNearLossless8", kExportJxlNearLossless, 32, 0, ".jxl", jxl<kJxlNearLossless>},
+    {"BM_JxlLossy", kExportJxlLossy, 48, 900, ".jxl", jxl<kJxlLossy>},
+    {"BM_JxlLossy8", kExportJxlLossy, 32, 900, ".jxl", jxl<kJxlLossy>},
+    {"BM_Psd", kExportPhotoshop, 48, 0, ".psd", photoshop<false>},
+    {"BM_Psd8", kExportPhotoshop, 32, 0, ".psd", photoshop<false>},
+    {"BM_Psb", kExportPhotoshopLarge, 48, 0, ".psb", photoshop<true>},
+    {"BM_Psb8", kExportPhotoshopLarge, 32, 0, ".psb", photoshop<true>},
+};
+
+// One iteration means a single file is written and timed for each row, so a result is one sample
+// and not an average.
+bool register_formats() {
+  for (const Format& format : kFormats) {
+    benchmark::RegisterBenchmark(
+        format.name, [format](benchmark::State& state) { write_format(state, format); })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+  }
+  return true;
+}
+
+// Registers during static initialisation, as the BENCHMARK macro does, so before main runs.
+[[maybe_unused]] const bool formats_registered = register_formats();
 
 }  // namespace
 
-// One iteration means a single file is written and timed for each format, so a result is one
-// sample and not an average.
-BENCHMARK(BM_TiffNone)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_TiffLzw)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_TiffDeflate6)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Png)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_JpegFaster)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_JpegSmaller)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_JxlLossless)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_JxlNearLossless)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_JxlLossy)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Psd)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Psb)->Unit(benchmark::kSecond)->Iterations(1);
-
 BENCHMARK_MAIN();
